Names chosen by the other side are supposed to come out of `displayName()` with their ends trimmed and runs of spaces reduced to one. Today that works only for the plain space, control characters and line separators. No-break spaces, the ideographic space and the typographic widths from U+2000 to U+200A pass straight through, so a name can keep blank ends or wide gaps inside our sentences. Treat these spaces like the plain one at the ends and in runs; a name made only of them then comes out empty. A single one between two words should stay as it was typed.

`displayName()` promises one line, with runs of spaces reduced to one and the ends trimmed. The condition that recognises white space accepts control characters, `' '`, U+2028 and U+2029, and nothing else. U+00A0 sits just past the C1 range that `isControlCharacter()` covers, so it counts as an ordinary character. The same holds for U+202F, U+205F, U+3000 and the block from U+2000 to U+200A. All of them reach `appendUtf8()` and are kept wherever they stand.

Two inputs show the effect. "Anna" followed by U+00A0 is six bytes, and the present lines return all six, so `quotedName()` shows a gap before the closing quote. With the new lines the no-break space is only noted, no kept character follows it, and the result is the four bytes of "Anna". The second input is "a", a plain space, U+00A0, a plain space and "b". Today the first space is written before the U+00A0, which is kept, and the second is written before the "b", so three blanks stand between the letters. The new lines return "a b" with one plain space.

The smallest fix would be to add these code points to the existing condition and leave `pendingSpace` a bool. That would also turn a lone U+3000 between a Japanese family name and given name into a narrow ASCII space, and it would drop the no-break property that someone may have typed on purpose. Neither loss is needed to trim the ends or merge runs. I therefore want a single space between two kept characters to come out as the same code point that went in.

For that, the loop has to remember which space it saw, so `pendingSpace` becomes a `char32_t` in which 0 means that nothing is waiting. Zero is safe as a marker because U+0000 is a control character and is always noted as a plain space. The first space of a run is stored as itself, and any further one turns the stored value into `U' '`. A control character or line separator stores `U' '` straight away, which keeps its present result. I prefer the plain space for mixed runs because picking the first or the widest member would be arbitrary.

The existing handling of the ends carries over. While `out` is empty, nothing is noted, so leading spaces vanish, and a space still waiting when the loop ends is never written. Direction controls are still skipped before the white space check and leave `pendingSpace` alone. U+00A0, a left-to-right mark and U+00A0 between two letters therefore count as one run and give one plain space. The write step goes through `appendUtf8()`, since the waiting space may now need two or three bytes.

The set of spaces goes into a small helper next to `isNonCharacter()`, because only this file needs it. I leave out U+1680, which fonts usually draw as a visible stroke, so removing it would remove something the reader can see. Zero-width characters are not spaces in this sense, and the zero-width joiner holds emoji sequences together, so U+200B and its neighbours must stay outside the range. That is why the range ends at U+200A.

One consequence is visible to callers. A name consisting only of U+3000 now gives an empty string, where today it gives a single U+3000. A name of plain spaces already behaves this way, so this is no new kind of result. The server code that falls back to "connection" tests the raw peer name, so such a name would appear there as an empty pair of quotes, exactly as plain spaces do now.

Tests should pin down a trailing and a leading U+00A0, a run that mixes plain and no-break spaces, and a name of nothing but U+3000. They should also check that a lone U+3000 or U+00A0 between two words survives byte for byte, since a later simplification could easily lose that. Both ends of the block, U+2000 and U+200A, deserve a case, along with U+200B as the first code point that is still kept. A line feed next to a U+00A0 should give one plain space in either order.

@@ -115,6 +115,20 @@
 // plane, such as U+1FFFE and U+1FFFF.
 bool isNonCharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
 
+// The spaces that show as an empty gap. U+1680 is left out, since fonts usually draw it as a
+// stroke, and so are the zero-width characters from U+200B on, which emoji sequences need.
+bool isSpace(char32_t c) {
+    switch (c) {
+        case 0x0020:
+        case 0x00A0:               // no-break space
+        case 0x202F:               // narrow no-break space
+        case 0x205F:               // medium mathematical space
+        case 0x3000: return true;  // ideographic space
+        default: break;
+    }
+    return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+}
+
 }  // namespace
 
 std::string quotedName(std::string_view name) {
@@ -128,7 +142,8 @@
 std::string displayName(std::string_view name) {
     std::string out;
     out.reserve(name.size());
-    bool pendingSpace = false;
+    // The space to write before the next kept character, or 0 when there is none.
+    char32_t pendingSpace = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(name.data());
     for (std::size_t i = 0; i < name.size();) {
         auto [c, length] = decodeUtf8(p + i, name.size() - i);
@@ -136,16 +151,20 @@
         // Skipped without touching pendingSpace, so spaces on both sides of a removed mark still
         // become one.
         if (isBidiControl(c)) continue;
-        if (isControlCharacter(c) || c == ' ' || c == 0x2028 || c == 0x2029) {
+        const bool breaksLine = isControlCharacter(c) || c == 0x2028 || c == 0x2029;
+        if (breaksLine || isSpace(c)) {
             // A space is only noted here and written before the next kept character. Leading ones
             // are never noted and trailing ones never written: " a \n b " becomes "a b".
-            pendingSpace = !out.empty();
+            if (out.empty()) continue;
+            // A single space keeps its kind, so an ideographic space between two names or a
+            // no-break space survives. A run of several, or a line break, becomes a plain space.
+            pendingSpace = (breaksLine || pendingSpace != 0) ? U' ' : c;
             continue;
         }
         if (isQuotationMark(c)) c = 0x02BC;
         else if (isNonCharacter(c)) c = 0xFFFD;
-        if (pendingSpace) out += ' ';
-        pendingSpace = false;
+        if (pendingSpace != 0) appendUtf8(out, pendingSpace);
+        pendingSpace = 0;
         appendUtf8(out, c);
     }
     return out;
